The recognition tests leave gaps in what they state outright. No test says which decoder a JPEG, GIF, TIFF or JPEG 2000 file must get, so the comparison of head and whole file would still pass if both refused such files. Recognition from the head has no expected decoder of its own either, and Photo CD is tried only on a file no longer than the head. Please cover those formats by their signatures, and state the expected result from the head as well wherever the tests name one for the whole file, including a longer Photo CD file.

Each test that names an expected decoder calls only RecognizeFormat, which gets the whole file. RecognizeFormatFromHead is checked in a single place, the loop over the test files, and there its result is compared with RecognizeFormat on the same bytes. That comparison shows that the two functions agree, but it does not show that either one is right. If both returned nullptr for every GIF file, the assertion would compare nullptr with nullptr and pass.

This matters because the head decides whether a file is read at all: when the head check refuses it, ReadWholeFile stops there. For JPEG, GIF, TIFF and the two JPEG 2000 forms, the present lines name no expected decoder. A lost signature for one of them would therefore go unnoticed in these tests, although these are probably among the most common files a user opens.

I cover these formats with hand-made bytes rather than with more entries in the file table. The header of RecognizeFormat says that signatures are checked first, so a signature followed by zeros should be enough, and the test then shows exactly which bytes the decision rests on. The Bytes builder from the test support already writes text and integers in both byte orders, so no new data file is needed. GIF gets both of its version strings and TIFF both byte orders, because each is a separate signature that could be lost on its own.

For the expected decoder I use DecoderForFormatCode with the format code, for example kFormatGif. That function is declared in format_codes.h, which format_recognition.h includes, so I do not have to include further codec headers. It also ties the two ways of choosing a decoder together: the code for GIF and the content of a GIF file should lead to the same function. DecoderForFormatCode can return none, and a missing table entry could then match a failed recognition. For that reason I assert that the decoder is not nullptr before I compare anything with it.

Take the bytes "GIF89a" followed by 8192 zeros, which make a file of 8198 bytes. Under the present lines no assertion involves such a file. Under the new lines RecognizeFormat gets all 8198 bytes, RecognizeFormatFromHead gets the first 4096 bytes and the size 8198, and both must return the decoder of kFormatGif. A result of nullptr from either one fails, and the message says "GIF89a". The padding is twice kFileHeadBytes, so every one of these files is longer than its head.

Photo CD needs separate care because its signature lies furthest into the file. The present test builds 0x1000 bytes, which is 4096 and equals kFileHeadBytes, so a head taken from it would be the whole file. After the existing assertion I grow the same vector to 12288 bytes, still filled with 0xFF, and ask for recognition from the head. The signature occupies offsets 2048 to 2054 and so lies inside the 4096 bytes of the head. If kFileHeadBytes were ever reduced below 2055, the signature would be cut off and this assertion should fail. The original 4096-byte case stays as it is.

The loop over the named files and the loop over the unrecognised texts each get a second assertion for the head. For the named files the agreement test probably implies the result already, but a direct assertion reports the expected decoder and the file together. The texts are not test files, so the agreement test does not reach them. They are all shorter than the head, so the head is the whole content, and the empty text also checks that an empty head with size 0 gives nullptr.

Cutting the head out of the bytes would now be repeated in several tests, so I move it from the agreement loop into one small helper that takes the file's bytes and passes on their real size. The size must not be that of the head, because WBMP is recognised by its exact file size. The agreement loop then calls the helper with the same head and size as before, so its check does not change. The helper uses std::min and std::span, so I include algorithm, cstdint and span directly instead of relying on other headers to bring them in.

I do not add near misses such as a GIF with an unknown version number. The header does not say how strict the comparison is there, and a test should not settle that by guessing. The one assumption that still has to be checked by running the tests is that these signatures are accepted without further header fields. The documented description supports it, and I give TIFF a first directory offset of 8 and the code stream its second marker to keep the bytes realistic.

@@ -1,8 +1,11 @@
 // Recognition from content: each format is told by its bytes, whatever the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
 namespace pelorin::imaging {
 namespace {
 
+using test::Bytes;
 using test::DataPath;
 using test::ReadBytes;
+
+// What RecognizeFormatFromHead says of a file that holds `bytes`: it gets the first
+// kFileHeadBytes of them, or all when there are fewer, and the size of the whole file.
+Decoder RecognizeFromHeadOf(const std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> head(bytes.data(), std::min(bytes.size(), kFileHeadBytes));
+  return RecognizeFormatFromHead(head, bytes.size());
+}
 
 TEST(RecognizeFormat, TellsEachFormatFromItsBytes) {
   struct Case {
@@ -50,20 +61,56 @@
       {"tga/1x1_l_bl_raw.tga", DecodeTga},
       {"wbmp/qt-logo-big.wbmp", DecodeWbmp},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecognizeFormat(ReadBytes(DataPath("formats/") + c.file)), c.decoder) << c.file;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(DataPath("formats/") + c.file);
+    EXPECT_EQ(RecognizeFormat(bytes), c.decoder) << c.file;
+    EXPECT_EQ(RecognizeFromHeadOf(bytes), c.decoder) << c.file << ", from its head";
+  }
+}
+
+// Each file is a signature followed by zeros, and longer than the head. The decoder must
+// be the one that the format's code names.
+TEST(RecognizeFormat, TellsJpegGifTiffAndJpeg2000ByTheirSignatures) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    Bytes signature;
+  };
+  const Case cases[] = {
+      {"JPEG", kFormatJpeg, Bytes().bytes({0xFF, 0xD8, 0xFF, 0xE0})},
+      {"GIF87a", kFormatGif, Bytes().text("GIF87a")},
+      {"GIF89a", kFormatGif, Bytes().text("GIF89a")},
+      {"little-endian TIFF", kFormatTiff, Bytes().text("II").u16le(42).u32le(8)},
+      {"big-endian TIFF", kFormatTiff, Bytes().text("MM").bytes({0, 42}).u32be(8)},
+      {"JPEG 2000 file", kFormatJp2, Bytes().u32be(12).text("jP  ").bytes({0x0D, 0x0A, 0x87, 0x0A})},
+      {"JPEG 2000 code stream", kFormatJpc, Bytes().bytes({0xFF, 0x4F, 0xFF, 0x51})},
+  };
+  for (const Case& c : cases) {
+    Bytes file = c.signature;
+    file.zeros(2 * kFileHeadBytes);
+    const Decoder decoder = DecoderForFormatCode(c.code);
+    ASSERT_NE(decoder, nullptr) << c.name;
+    EXPECT_EQ(RecognizeFormat(file.get()), decoder) << c.name;
+    EXPECT_EQ(RecognizeFromHeadOf(file.get()), decoder) << c.name << ", from its head";
+  }
 }
 
 TEST(RecognizeFormat, TellsPhotoCdByItsSignatureInTheSecondSector) {
   std::vector<std::uint8_t> bytes(0x1000, 0xFF);
   std::memcpy(bytes.data() + 0x800, "PCD_IPI", 7);
   EXPECT_EQ(RecognizeFormat(bytes), DecodePcd);
+  bytes.resize(3 * kFileHeadBytes, 0xFF);  // now the head is only a part of the file
+  EXPECT_EQ(RecognizeFromHeadOf(bytes), DecodePcd);
 }
 
 TEST(RecognizeFormat, RecognisesNothingInOtherBytes) {
   const std::string texts[] = {"", "P", "P7\n1 1\n", "PG XX 8 1 1\n", "BMxx", "hello, world\n",
                                std::string("\0\0\1\0\0\0", 6)};  // an icon directory without entries
-  for (const std::string& text : texts)
-    EXPECT_EQ(RecognizeFormat(std::vector<std::uint8_t>(text.begin(), text.end())), nullptr) << text;
+  for (const std::string& text : texts) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(RecognizeFormat(bytes), nullptr) << text;
+    EXPECT_EQ(RecognizeFromHeadOf(bytes), nullptr) << text;
+  }
 }
 
 // A file is read past its head only when the head is recognised, so recognition from
@@ -74,8 +121,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DataPath("formats"))) {
     if (!entry.is_regular_file()) continue;
     const std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
-    const std::span<const std::uint8_t> head(bytes.data(), std::min(bytes.size(), kFileHeadBytes));
-    EXPECT_EQ(RecognizeFormatFromHead(head, bytes.size()), RecognizeFormat(bytes)) << entry.path();
+    EXPECT_EQ(RecognizeFromHeadOf(bytes), RecognizeFormat(bytes)) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 500);
